prnhost always prints every page of its --image files. To reproduce a fault on page 40 of a long TIFF, a user has to push the 39 pages before it through the plug-in, or cut the file up with another tool first.

Let a job be limited to chosen pages with `--pages LIST`, for example `2,4-6,9-`, counted from 1 across the picture files in order. Naming a page the pictures lack should fail before any output is created, a malformed list is a bad argument, and `--info` should refuse the option. Without `--pages`, jobs must run as they do now.

The page loop in RunJob adds up Pages() over every opened picture and then runs from page 0 to that total. Nothing in Options can narrow it, and Parse answers any argument it does not know with Usage("unknown argument " + arg). The only way to print one page of a long TIFF today is therefore to print all of them or to prepare a smaller file.

That matters most for the work prnhost is for, which is running a job through the plug-in and looking at what comes out. A fault tied to one page is quicker to study when that page is the whole job, because the record file then holds no records of any other page.

I number pages from 1 through all the picture files in order. The present messages already use this numbering: they say " of page " followed by page + 1, where page counts across files. A user who reads "WriteLine of page 40 failed" can pass 40 straight to `--pages`. For the same reason the messages keep the number within the pictures when only some pages are printed, and do not count the printed pages afresh.

A list prints its pages in the order of the pictures, each of them once, so `5,2` gives page 2 and then page 5. The reason is the reader: ImageReader has NextPage and ReadRow but no way back. Honouring the written order would mean reopening files in the middle of a job, and I see no need for that here. The usage text states this order, so that nobody expects a reordering.

PageSelection keeps the ranges as they were written and does not sort or merge them. Merging looks tidy, but it loses information: with `2-3,2-` on a two-page picture, a merged range would run to the end and hide that page 3 was named and does not exist. Holds checks the few ranges for each page, which costs nothing next to printing a page.

The numbers are read with std::from_chars, not with the ParseJobId function that `--job-id` uses. ParseJobId expects its number to fill the whole text, whereas a page list needs the position after each number to find the '-' or the ','. For an unsigned type, from_chars also accepts no sign and no leading space. Zero is refused because pages start at 1, and the largest 64-bit value is refused because it stands for an open range.

Whether a page exists can only be known once the pictures are open, so Parse cannot decide it. The check goes into RunJob directly after OpenPictures, before PrepareJobInput and before either output is opened. It returns through Fail, as a picture that cannot be opened does, because the list is well formed and merely does not fit these files. Printing the pages that do exist and ignoring the rest would be friendlier at first sight, but a mistyped number would then pass as a success.

Take two files of three and two pages with `--pages 2,4-`. Under the present lines this ends with "unknown argument --pages", the usage text and status 2. Under the new lines Missing(5) is 0 and Last(5) is 5. Page 1 is passed over, and page 2 needs one NextPage on the first file. Page 3 is passed over without being touched. Page 4 makes the cursor step to the second file, which already stands at its first page, and page 5 needs one NextPage there. With `--pages 2-7` on the same files, Missing returns 7, and the run stops with "--pages names page 7, but the pictures end with page 5".

The page walk needs more care than a `continue` in the present loop. That loop moves the reader by a single NextPage when pageOfPicture is above 0, so a skipped page would leave the reader one page behind. I put the position into PageCursor, whose MoveTo first steps over whole files and then calls NextPage as often as needed. A file without chosen pages is opened and compared with the first, but its rows are never read.

This means NextPage is called on pages whose rows have not all been read, which the present loop does not do after a page that went well. The interface says that it moves to the next page's first row, with no condition on what was read before, so I rely on that. It still has to be checked for both the TIFF and the PNM/PAM reader. Reading and discarding the rows of skipped pages would avoid the question, but it would give up much of the time the option is meant to save.

With the selection added, the loop body would be nested deeper still, so I move the work on one page into PrintPage. The order of the plug-in calls stays the same: OpenPage comes first and the reader moves only after it. A reader that cannot move, or a WriteLine that fails, leads to Abort, while a failed OpenPage returns without Abort as the present `break` does. The check of pageEnds around ClosePage keeps both of its outcomes, so a page whose end is missing fails the job and a page end that only reports a failure goes to pageErrors.

Without `--pages` the selection is empty, Holds is true for every page and Last is the total, so the loop visits the same pages in the same order. The page number still appears in messages only when the pictures have more than one page in total. I keep that condition on the total and not on the number of chosen pages, because a job of page 2 alone should still name page 2.

In Parse the option behaves like `--job-id` when it is given twice: the last value counts. Read builds its ranges aside and stores them only when the whole text is good. `--info` prints no pages, so it refuses the list with a message of its own, and the existing text about `--image` and `--out` stays as it is. The comment on Options::images says one page each, which does not hold for a TIFF of several pages, so I correct it while I add the neighbouring member.

Tests should pin down the accepted forms `3`, `2-4`, `2-` and a mixed list, and the refused ones: an empty text, `0`, `5-3`, `2,`, `-3` and `1 2`. A job over two multi-page files should select pages on both sides of the file boundary and compare its records with those of a job fed only those pages. A list naming a page past the end should return 1 and leave no output file. A job without the option should give the same output bytes as before.

@@ -2,13 +2,16 @@
 // library the way a host does.
 //
 //   prnhost [--plugin LIB] --ticket FILE --image FILE [--image FILE...] --out FILE [--job-id N] [--ticket-out FILE]
+//           [--pages LIST]
 //   prnhost [--plugin LIB] --info --ticket FILE --ticket-out FILE [--job-id N]
 //   (either with [--log-level N])
 //
 // The job's output file holds every record the plug-in wrote: u32 tag, u32
 // size (little-endian), then the data; it (and the --ticket-out file)
 // appears only when every page ended in it. Exit status: see kUsage.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,87 @@
 constexpr int kBadArguments = 2;
 constexpr int kPrintedWithErrors = 3;
 
+// The pages that --pages names, counted from 1 through the picture files in
+// their order; when none is named, every page.
+class PageSelection {
+public:
+    // Takes a list such as "2,4-6,9-" (a range without its end runs to the
+    // last page) in place of what was named before; false, with nothing
+    // changed, when text is no such list.
+    bool Read(const std::string& text) {
+        std::vector<Range> ranges;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            Range range;
+            if (!ReadPage(at, end, range.first)) return false;
+            range.last = range.first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (at == end || *at == ',') {
+                    range.last = kToTheEnd;
+                } else if (!ReadPage(at, end, range.last) || range.last < range.first) {
+                    return false;
+                }
+            }
+            ranges.push_back(range);
+            if (at == end) break;
+            if (*at++ != ',') return false;
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+
+    // Whether pages were named at all.
+    bool Given() const { return !ranges_.empty(); }
+
+    // Whether this page is to be printed.
+    bool Holds(uint64_t page) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const Range& range) {
+                   return range.first <= page && page <= range.last;
+               });
+    }
+
+    // A named page that pictures of so many pages lack; 0 when they have all.
+    uint64_t Missing(uint64_t pages) const {
+        for (const Range& range : ranges_) {
+            if (range.first > pages) return range.first;
+            if (range.last != kToTheEnd && range.last > pages) return range.last;
+        }
+        return 0;
+    }
+
+    // The last page to be printed of pictures with so many pages.
+    uint64_t Last(uint64_t pages) const {
+        if (ranges_.empty()) return pages;
+        uint64_t last = 0;
+        for (const Range& range : ranges_) last = std::max(last, std::min(range.last, pages));
+        return last;
+    }
+
+private:
+    static constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+    struct Range {
+        uint64_t first = 0;
+        uint64_t last = 0;  // the range holds it too
+    };
+
+    // Reads a page number at at and moves past it; no sign, no white space.
+    static bool ReadPage(const char*& at, const char* end, uint64_t& page) {
+        const std::from_chars_result read = std::from_chars(at, end, page);
+        at = read.ptr;
+        return read.ec == std::errc() && page > 0 && page < kToTheEnd;
+    }
+
+    std::vector<Range> ranges_;  // as they were written: in any order, also overlapping
+};
+
 struct Options {
     std::string plugin;
     std::string ticket;
-    std::vector<std::string> images;  // one page each, in order
+    std::vector<std::string> images;  // the pages of each, in order
+    PageSelection pages;              // those of them to print
     std::string out;
     std::string ticketOut;
     uint32_t jobId = 1;
@@ -59,7 +139,7 @@
 
 constexpr const char* kUsage =
     "usage: prnhost [--plugin LIB] --ticket FILE --image FILE [--image FILE...] --out FILE [--job-id N]\n"
-    "               [--ticket-out FILE]\n"
+    "               [--ticket-out FILE] [--pages LIST]\n"
     "       prnhost [--plugin LIB] --info --ticket FILE --ticket-out FILE [--job-id N]\n"
     "       (either form also takes [--log-level N])\n"
     "Runs a job through the plug-in library (by default the one beside prnhost):\n"
@@ -74,6 +154,11 @@
     "its lines of level N and below (default 1000: errors and warnings); a\n"
     "given N also becomes the ticket's \"Debug/Level\" (N / 1000) unless the\n"
     "ticket sets the plug-in's log level.\n"
+    "--pages makes a job of the pages in LIST alone: numbers and ranges joined by\n"
+    "commas, as in 2,4-6,9- (9- runs to the last page), counted from 1 through all\n"
+    "the --image files. They are printed in the order of the files, each once; a\n"
+    "page that the files do not have fails the job before it starts. Messages\n"
+    "name a page by the same number.\n"
     "The outputs never replace a file the job reads; a device, a FIFO or standard\n"
     "output is written in place.\n"
     "Exit status: 0 the job ended well; 1 it failed, a page's end is missing or\n"
@@ -153,7 +238,8 @@
                                                        : nullptr;
         const bool isJobId = arg == "--job-id";
         const bool isLogLevel = arg == "--log-level";
-        if (!target && !isJobId && !isLogLevel) return Usage("unknown argument " + arg);
+        const bool isPages = arg == "--pages";
+        if (!target && !isJobId && !isLogLevel && !isPages) return Usage("unknown argument " + arg);
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const char* value = argv[++i];
         uint32_t number = 0;
@@ -163,6 +249,8 @@
             if (!ParseJobId(value, number) || number > 100000) return Usage("--log-level needs a number from 0 to 100000");
             o.logLevel = static_cast<int>(number);
             o.logLevelGiven = true;
+        } else if (isPages) {
+            if (!o.pages.Read(value)) return Usage("--pages needs page numbers from 1 and ranges, as in 2,4-6,9-");
         } else {
             *target = value;
         }
@@ -172,6 +260,7 @@
     if (o.info) {
         if (o.ticketOut.empty()) return Usage("--info needs --ticket-out");
         if (!o.images.empty() || !o.out.empty()) return Usage("--info takes no --image or --out");
+        if (o.pages.Given()) return Usage("--info takes no --pages");
     } else {
         if (o.images.empty()) return Usage("--image is missing");
         if (o.out.empty()) return Usage("--out is missing");
@@ -331,11 +420,109 @@
     return true;
 }
 
+// The pages of all picture files as one sequence, counted from 1. The files
+// are read forward only, so the cursor never moves back.
+class PageCursor {
+public:
+    explicit PageCursor(const std::vector<std::unique_ptr<prnhost::ImageReader>>& pictures) : pictures_(pictures) {
+        for (const auto& picture : pictures_) pages_ += picture->Pages();
+    }
+
+    // The pages of every picture file.
+    uint64_t Pages() const { return pages_; }
+
+    // Moves to a page (one of Pages(), not before the present one) and
+    // returns its picture file, at the page's first row; null with a message
+    // when the file cannot be read up to it. A file that ends before the page
+    // is left as it stands.
+    prnhost::ImageReader* MoveTo(uint64_t page, std::string& error) {
+        while (page > before_ + pictures_[picture_]->Pages()) {
+            before_ += pictures_[picture_]->Pages();
+            ++picture_;
+            pageOfPicture_ = 1;
+        }
+        for (; before_ + pageOfPicture_ < page; ++pageOfPicture_) {
+            if (!pictures_[picture_]->NextPage(error)) return nullptr;
+        }
+        return pictures_[picture_].get();
+    }
+
+private:
+    const std::vector<std::unique_ptr<prnhost::ImageReader>>& pictures_;
+    uint64_t pages_ = 0;
+    size_t picture_ = 0;          // the file the cursor is in
+    uint64_t before_ = 0;         // the pages of the files before it
+    uint64_t pageOfPicture_ = 1;  // the page the file's reader is at
+};
+
+// What the calls of every page of a job share.
+struct PageCalls {
+    const PrnInterface& api;
+    PLUGINCONTEXT* context;
+    JobContext* job;
+    const StreamWriter& stream;
+    const prnhost::LineLayout& layout;
+    ProgressLine& progress;
+};
+
+// Prints one page, from OpenPage to ClosePage. "" when the page's end is in
+// the stream, else what failed; a failure that ClosePage reports although the
+// end is there is added to pageErrors.
+std::string PrintPage(const PageCalls& calls, PageCursor& cursor, uint64_t page,
+                      std::vector<std::string>& pageErrors) {
+    const PrnInterface& api = calls.api;
+    const std::string pageName = cursor.Pages() > 1 ? " of page " + std::to_string(page) : "";
+    const uint32_t pageInfo = 1;  // the plug-in only tests it for null
+    if (const int p = api.OpenPage(calls.context, &pageInfo, nullptr, calls.job); p < 0) {
+        return "OpenPage" + pageName + " failed (" + std::to_string(p) + ")";
+    }
+
+    std::string failed;
+    std::string error;
+    if (prnhost::ImageReader* picture = cursor.MoveTo(page, error)) {
+        prnhost::PageFeeder feeder(*picture, calls.layout);
+        std::vector<uint8_t> call;
+        for (int n = 0; n < calls.layout.calls && failed.empty(); ++n) {
+            if (!feeder.Next(call, error)) {
+                failed = error;
+            } else if (const int w = api.WriteLine(calls.context, calls.job, call.data()); w < 0) {
+                failed = "WriteLine" + pageName + " failed at call " + std::to_string(n + 1) + " of " +
+                         std::to_string(calls.layout.calls) + " (" + std::to_string(w) + ")";
+            }
+            calls.progress.Update();
+        }
+    } else {
+        failed = error;
+    }
+    if (!failed.empty()) {
+        api.Abort(calls.context, calls.job);  // CloseJob then closes the page
+        return failed;
+    }
+
+    // A page whose end is not in the stream (a layer that could not be played
+    // back, a page end the stream did not take) fails the job. One that ended
+    // there but reports a failure (a cut page without its cut data) is an
+    // error the output is kept with.
+    const uint64_t pageEnds = calls.stream.pageEnds;
+    const int c = api.ClosePage(calls.context, calls.job);
+    const std::string closeFailed = "ClosePage" + pageName + " failed (" + std::to_string(c) + ")";
+    if (calls.stream.pageEnds == pageEnds) {
+        return (c < 0 ? closeFailed : "ClosePage" + pageName) + ": the page's end is not in the output";
+    }
+    if (c < 0) pageErrors.push_back(closeFailed);
+    return "";
+}
+
 int RunJob(const Options& o, const prnhost::PluginLibrary& plugin, hostkit::TicketStore& store,
            prnhost::PrivateLog& log) {
     std::vector<std::unique_ptr<prnhost::ImageReader>> pictures;
     std::string error;
     if (!OpenPictures(o.images, pictures, error)) return Fail(error);
+    PageCursor cursor(pictures);
+    if (const uint64_t missing = o.pages.Missing(cursor.Pages()); missing != 0) {
+        return Fail("--pages names page " + std::to_string(missing) + ", but the pictures end with page " +
+                    std::to_string(cursor.Pages()));
+    }
     prnhost::LineLayout layout;
     if (!prnhost::PrepareJobInput(prnhost::FedInfo(pictures.front()->Info()), store, layout, error)) {
         return Fail(o.images.front() + ": " + error);
@@ -363,51 +550,12 @@
         r != 0) {
         failed = "OpenJob failed (" + std::to_string(r) + ")";
     } else {
-        const uint32_t pageInfo = 1;  // the plug-in only tests it for null
         ProgressLine progress(store);
-        uint64_t pages = 0;  // of every picture file
-        for (const auto& picture : pictures) pages += picture->Pages();
-        // Each page of each picture file, in order.
-        size_t picture = 0;
-        uint64_t pageOfPicture = 0;
-        for (uint64_t page = 0; page < pages && failed.empty(); ++page, ++pageOfPicture) {
-            const std::string pageName = pages > 1 ? " of page " + std::to_string(page + 1) : "";
-            if (pageOfPicture == pictures[picture]->Pages()) {
-                ++picture;
-                pageOfPicture = 0;
-            }
-            if (const int p = api.OpenPage(context, &pageInfo, nullptr, job); p < 0) {
-                failed = "OpenPage" + pageName + " failed (" + std::to_string(p) + ")";
-                break;
-            }
-            if (pageOfPicture > 0 && !pictures[picture]->NextPage(error)) failed = error;
-            prnhost::PageFeeder feeder(*pictures[picture], layout);
-            std::vector<uint8_t> call;
-            for (int n = 0; n < layout.calls && failed.empty(); ++n) {
-                if (!feeder.Next(call, error)) {
-                    failed = error;
-                } else if (const int w = api.WriteLine(context, job, call.data()); w < 0) {
-                    failed = "WriteLine" + pageName + " failed at call " + std::to_string(n + 1) + " of " +
-                             std::to_string(layout.calls) + " (" + std::to_string(w) + ")";
-                }
-                progress.Update();
-            }
-            if (failed.empty()) {
-                // A page whose end is not in the stream (a layer that could not
-                // be played back, a page end the stream did not take) fails the
-                // job. One that ended there but reports a failure (a cut page
-                // without its cut data) is an error the output is kept with.
-                const uint64_t pageEnds = stream.pageEnds;
-                const int c = api.ClosePage(context, job);
-                const std::string closeFailed = "ClosePage" + pageName + " failed (" + std::to_string(c) + ")";
-                if (stream.pageEnds == pageEnds) {
-                    failed = (c < 0 ? closeFailed : "ClosePage" + pageName) + ": the page's end is not in the output";
-                } else if (c < 0) {
-                    pageErrors.push_back(closeFailed);
-                }
-            } else {
-                api.Abort(context, job);  // CloseJob then closes the page
-            }
+        const PageCalls calls{api, context, job, stream, layout, progress};
+        // The pages asked for, in the order of the picture files.
+        const uint64_t last = o.pages.Last(cursor.Pages());
+        for (uint64_t page = 1; page <= last && failed.empty(); ++page) {
+            if (o.pages.Holds(page)) failed = PrintPage(calls, cursor, page, pageErrors);
         }
     }
     // After a failed OpenJob too: CloseJob releases the job.
